On pages that take the greedy grouping, one line whose box has a NaN or infinite value, or whose right or bottom edge overflows, can spoil its neighbours' boxes. It may pull separate columns into one group or cut a paragraph in two. Such a line should form a box of its own, in the order in which columns are opened, and leave the other lines' grouping alone. The R-tree grouping should treat overflowing edges the same way. NaN and infinite heights should not count towards the gap threshold either, which should be 0 when no finite height remains.

The greedy pass assumes that every line has a usable horizontal extent. A new `Group` takes `line.bbox.x` and `right_edge(line.bbox)` as they are, and later lines are tested against those two floats. Nothing in that loop asks whether they are finite. NaN can reach layout, because `normalize_bbox` clamps its results to 0..1 but lets NaN pass.

The comment on `overlaps_enough` promises that a width of NaN counts as no overlap, and the code keeps that promise for only one of its two operands. `std::min(line.width, right - left)` returns its first argument when the second is NaN, because the comparison is false. So a NaN `line.width` gives a NaN `narrower` and is rejected, whereas a NaN `right - left` is silently replaced by the line's own width.

The next expression makes it worse. With `left` and `right` both NaN, `std::min(right_edge(line), right)` yields the line's right edge and `std::max(line.x, left)` yields its `x`. The overlap is then the whole line and the ratio is about 1. A group opened by a line with a NaN `x` therefore accepts every later finite line of positive width that no earlier group has taken, and its extent stays NaN after each of them.

Take three lines of height 0.01 with the default settings. N has `x` NaN, `y` 0.1 and width 0.2, L has `x` 0.1, `y` 0.2 and width 0.3, and R has `x` 0.6, `y` 0.2 and width 0.3. The threshold is about 0.00501. Today N opens a group, and both L and R join it. The vertical split cuts after N because the gap is about 0.09, but L and R share a `y`, so they end up in one box although they stand in different columns. With N unable to accept anything, the result is three boxes: N, L and R.

Infinity does similar damage without any NaN. A line at `x` 0.1 with an infinite width opens a group whose right edge is infinite, so any later line further right overlaps it completely. Correcting the NaN handling in `overlaps_enough` is therefore necessary but not enough, and the greedy pass needs an explicit rule for lines that are not finite.

A bad vertical value hurts in the other direction. Suppose A, N and B share `x` 0.1 and width 0.3, with `y` 0.100, 0.112 and 0.114, and heights 0.01, NaN and 0.01. All three join one group today. N is kept with A because 0.112 lies only 0.002 below A's bottom edge, but N's bottom edge is NaN, so the split cuts before B. The boxes are A with N, then B. Once N stands apart, B lies about 0.004 below A, which is within 0.00501, so A and B form one box and N forms another.

The rule I want already exists in the file as `is_finite_box`, which decides whether a box is usable by checking its four values. I reuse it for the greedy pass instead of inventing a second notion of a bad line. The two passes are alternatives that `heuristic_layout_analyzer.cpp` picks between, so a page should not get a different treatment of the same broken line merely because it has fewer lines.

I do tighten that predicate slightly. Four finite values can still add up to an infinite edge, for example an `x` and a `width` of 3e38 each, and the grouping works with edges rather than widths alone. Checking `x`, `y`, `right_edge` and `bottom_edge` covers this. It also still covers the width and height, because a finite `x` plus a NaN or infinite width cannot give a finite sum. Real page fractions are nowhere near that range, so ordinary input is unaffected.

For the greedy pass I replace the local `Group` with a small `Column` type that holds an optional `Extent`. A finite line gives the column an extent, and any other line leaves it empty. `accepts` requires an extent, a finite line and enough overlap, so a column opened by a broken line stays at one line, and no such line can widen an existing column. I considered giving these columns an extent of 0 to 0, which `overlaps_enough` would reject for its width, but an absent extent says what is meant and does not depend on that side effect.

Dropping broken lines before grouping would be shorter, but it would lose their text, which is worse than an oddly placed box. Collecting them and appending their boxes at the end would keep the text but would move them away from the place where they were met. Opening a column on the spot keeps the existing rule that boxes come column by column, in creation order. The position of such a box can still change: a line with a NaN `y` used to be sorted to the end of its column, and now it comes where its own column was opened.

`overlaps_enough` takes an `Extent` now and tests each width separately before calling `std::min`. For finite input this is equivalent to the old test, since the smaller of two widths is above 0 exactly when both are. The ratio and the strict comparison with `kMinOverlapRatio` stay. `lines_link` passes `extent_of(j)`, which holds the same two values that it passes today, so it only follows the new parameter.

The gap threshold is the remaining way in which a broken line reaches the others. `box_gap_threshold` collects every height, and `FloatTotalLess` places NaN after all numbers. With heights 0.01, NaN and NaN, the upper middle is NaN, and so is the threshold. The vertical split then cuts between all neighbours, while in `lines_link` the comparison `vertical_gap > gap` is never true, so no distance rules a link out. Counting only finite heights gives about 0.00501 for that page.

I filter on the height alone there, not with `is_finite_box`. A line whose `x` is NaN can still have a sound height, and that height is as good a sample of the page's text size as any other, so excluding it would change thresholds without need. When no finite height is left, the function returns 0, which is what it already returns for no lines, so the emptiness check moves behind the collection loop. A page on which every height is finite gets the same median as before.

Tests should pin down the two examples above with their exact box texts, and a variant of the first in which N has an infinite width instead of a NaN `x`. For the threshold, one case should mix finite and NaN heights and another should have no finite height at all, expecting 0. The existing expectations for the `short_under_wide` and `bridge` inputs should hold, assuming that those lines are all finite, because finite lines go through the same comparisons in the same order. A NaN `box_gap_factor` is a separate matter, since it concerns the settings and not the lines, and I leave it as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include <boost/geometry/geometries/box.hpp>
@@ -27,13 +28,27 @@
   return box.y + box.height;
 }
 
-// Overlap of [left, right] with the line, over the smaller width; nothing when that width is not
-// above 0 (zero, negative or NaN).
-bool overlaps_enough(const model::BoundingBox& line, float left, float right) {
-  const float narrower = std::min(line.width, right - left);
-  if (!(narrower > 0.0f))
+// Horizontal extent of a line or of a column of lines.
+struct Extent {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+Extent extent_of(const model::BoundingBox& box) {
+  return {box.x, right_edge(box)};
+}
+
+// Overlap of the extent with the line, over the smaller width; false when either width is not
+// above 0 (zero, negative or NaN). Each width is tested by itself: std::min returns its first
+// argument when the second is NaN.
+bool overlaps_enough(const model::BoundingBox& line, const Extent& extent) {
+  const float extent_width = extent.right - extent.left;
+  if (!(line.width > 0.0f) || !(extent_width > 0.0f))
     return false;
-  const float overlap = std::max(std::min(right_edge(line), right) - std::max(line.x, left), 0.0f);
+  const float narrower = std::min(line.width, extent_width);
+  const float shared_left = std::max(line.x, extent.left);
+  const float shared_right = std::min(right_edge(line), extent.right);
+  const float overlap = std::max(shared_right - shared_left, 0.0f);
   return overlap / narrower > kMinOverlapRatio;
 }
 
@@ -58,9 +73,11 @@
 using RBox = bg::model::box<RPoint>;
 using Envelope = std::pair<RBox, std::size_t>;  // a line's widened box and its position
 
+// True when all four edges are finite, which also rules out a non-finite width or height. Any
+// other box has no usable place among the lines.
 bool is_finite_box(const model::BoundingBox& box) {
-  return std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.width) &&
-         std::isfinite(box.height);
+  return std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(right_edge(box)) &&
+         std::isfinite(bottom_edge(box));
 }
 
 // The line's box widened by g above and below.
@@ -73,18 +90,44 @@
   const float vertical_gap = j.y < i.y ? i.y - bottom_edge(j) : j.y - bottom_edge(i);
   if (vertical_gap > gap)
     return false;
-  return overlaps_enough(i, j.x, right_edge(j));
-}
+  return overlaps_enough(i, extent_of(j));
+}
+
+// A column of the greedy pass: its lines and the horizontal extent they span. A line whose box is
+// not finite opens a column without an extent, which takes no further line.
+struct Column {
+  std::optional<Extent> extent;
+  std::vector<TextLine> lines;
+
+  explicit Column(const TextLine& line) : lines{line} {
+    if (is_finite_box(line.bbox))
+      extent = extent_of(line.bbox);
+  }
+
+  bool accepts(const TextLine& line) const {
+    return extent && is_finite_box(line.bbox) && overlaps_enough(line.bbox, *extent);
+  }
+
+  // Appends a line that the column accepts and widens the extent to hold it.
+  void add(const TextLine& line) {
+    extent->left = std::min(extent->left, line.bbox.x);
+    extent->right = std::max(extent->right, right_edge(line.bbox));
+    lines.push_back(line);
+  }
+};
 
 }  // namespace
 
 float box_gap_threshold(std::span<const TextLine> lines, const LayoutSettings& settings) {
-  if (lines.empty())
-    return 0.0f;
   std::vector<float> heights;
   heights.reserve(lines.size());
-  for (const TextLine& line : lines)
-    heights.push_back(line.bbox.height);
+  // A NaN or infinite height says nothing about the page's text size and stays out of the median.
+  for (const TextLine& line : lines) {
+    if (std::isfinite(line.bbox.height))
+      heights.push_back(line.bbox.height);
+  }
+  if (heights.empty())
+    return 0.0f;
   const auto middle = heights.begin() + static_cast<std::ptrdiff_t>(heights.size() / 2);
   std::nth_element(heights.begin(), middle, heights.end(), model::FloatTotalLess{});
   return *middle * settings.box_gap_factor + 0.00001f;
@@ -124,27 +167,19 @@
 std::vector<TextBox> group_lines_greedy(std::span<const TextLine> lines,
                                         const LayoutSettings& settings) {
   const float gap = box_gap_threshold(lines, settings);
-  struct Group {
-    float left = 0.0f;
-    float right = 0.0f;
-    std::vector<TextLine> lines;
-  };
-  std::vector<Group> groups;
+  std::vector<Column> columns;
   for (const TextLine& line : lines) {
-    auto accepting = std::find_if(groups.begin(), groups.end(), [&](const Group& group) {
-      return overlaps_enough(line.bbox, group.left, group.right);
+    const auto accepting = std::find_if(columns.begin(), columns.end(), [&](const Column& column) {
+      return column.accepts(line);
     });
-    if (accepting == groups.end()) {
-      groups.push_back(Group{line.bbox.x, right_edge(line.bbox), {line}});
-      continue;
-    }
-    accepting->left = std::min(accepting->left, line.bbox.x);
-    accepting->right = std::max(accepting->right, right_edge(line.bbox));
-    accepting->lines.push_back(line);
+    if (accepting == columns.end())
+      columns.emplace_back(line);
+    else
+      accepting->add(line);
   }
   std::vector<TextBox> boxes;
-  for (Group& group : groups)
-    split_into_boxes(std::move(group.lines), gap, boxes);
+  for (Column& column : columns)
+    split_into_boxes(std::move(column.lines), gap, boxes);
   return boxes;
 }
 
